Volume lookups go by the spelling of a path, not by where it leads. If a folder is a symbolic link into another mounted file system, getVolumeForURI answers the volume that holds the link. A volume ID that names such a link gets no label or mount points, and the wrong disk location. getMountPointURIs also lists folders that a later mount has covered, where other files appear. Volume answers should follow links to existing folders, also for a file still to be created there, and list just the folders that lead to the volume.

getVolumeForURI takes the path of the URI and passes it directly to os::mountOfPath. That function compares the text of the path with the mount points in the table, and it knows nothing of symbolic links. The kernel does follow links when a file is opened, so the two can disagree about which file system is meant. The volume is then built from the entry's mount point, and the wrong mount becomes the wrong volume.

The same weakness sits in mountAt, which getLabel and getMountPointURIs use, and in getDiskLocation. A volume's root can come from an ID supplied by a caller, and nothing stops that ID from naming a link. mountAt finds the mount that holds the link, sees that its mount point differs from the root, and answers null. getLabel then gives an empty string and getMountPointURIs an empty list. getDiskLocation does not compare at all, so it answers for the disk under the link.

Take "/" and "/home" as mounts along with "/mnt/usb", and let "/home/docs/media" be a link to "/mnt/usb". For the path "/home/docs/media/new.iso", the present code finds the entry "/home" and returns the volume "/home/". A caller that checks the room there before writing new.iso looks at the wrong file system. The right answer is "/mnt/usb/", although new.iso does not exist yet.

That last detail decides how links have to be resolved. std::filesystem::canonical follows them as the kernel does, but it fails if any part of the path is missing. Asking about the place of a file before creating it is an ordinary use of this lookup. I therefore try the whole path first and then shorten it by one name at a time until a leading part resolves, and I put the remaining names back as they were written. In the example the whole path fails, "/home/docs/media" resolves to "/mnt/usb", and the lookup gets "/mnt/usb/new.iso".

std::filesystem::weakly_canonical does something close to this, and I considered it. It stops with an error when a folder cannot be examined, for instance for lack of permission, and that would discard what the readable part of the path already tells. The short loop treats a missing name and an unreadable one alike and needs no special error path. If nothing below "/" resolves, the path is used exactly as written, which is what happens today.

A few inputs need care in that loop. A path that does not start with a slash must be left alone, because canonical would resolve it against the working directory and turn a meaningless path into a valid one. When a leading part resolves to "/" itself, joining it with the rest must not produce two slashes. A final slash is harmless: the existing folder "/mnt/usb/" resolves to "/mnt/usb", and at adds the slash again on both sides before comparing. A link whose target does not exist counts as a plain name in the folder where it lies, and the comment should say so.

The second fault is in getMountPointURIs. It lists every entry with the same major, minor and root as the volume, without asking whether that entry is still the one in effect at its folder. Suppose device 8:1 is mounted at "/mnt/a" and "/mnt/b", and device 8:2 is mounted on "/mnt/a" afterwards. The volume "/mnt/b/" now lists both folders, yet "/mnt/a" shows the files of 8:2. If 8:1 is mounted twice on "/mnt/a", that folder appears twice.

The test for this need not be a new rule. os::mountOfPath is documented to answer the last entry whose mount point is the path or an ancestor of it, so a folder leads to an entry exactly when looking up its mount point answers that same entry. With this test the example gives only "/mnt/b/", and the folder mounted twice appears once. It also keeps the list consistent with getVolumeForURI, since both rely on the same lookup. Comparing mount points by hand for duplicates would be a second definition of the same thing.

The volume's own mount point cannot drop out of its list by this test. The entry for the volume comes from a lookup that answered it for its own folder, so the same lookup answers it again. The order of the list also stays that of the table, because the loop still walks the entries in order and merely skips some. DriveList.cpp reads this list, and it gets fewer folders only where a folder no longer shows the volume.

I want these rules in one place, because the methods presently fetch the table and combine the helpers each in its own way. A small class local to the file, MountView, reads the table once and answers the questions the methods ask: the mount that holds a path, the mount at a root, the folders that lead to a mount, and the mount points of the volumes. getLabel, getMountPointURIs, getDiskLocation and getVolumeForURI then cannot forget to follow links. Nothing in the header has to change for this.

The class also settles a lifetime rule that is only a comment now. The entries returned by mountAt point into the table, and callers are told to keep the table in a local variable. In MountView the two lookups that return pointers are deleted for temporaries, so calling one on an unnamed view does not compile. Copying is deleted as well, since a pointer from one view says nothing about another. A table that cannot be read still shows as empty, as it does now.

The constructor of CFileSystem, onMountTableEvent and getVolumeIDs need only the list of volume mount points. They move to the class so that the old helper can go, but they get the same os::volumeMountPoints result for the same table. What listeners hear and which IDs are listed therefore does not change. I leave links out of these on purpose: a link is another way to a volume and not a volume itself.

There is one cost. Following links touches the file system, while a lookup by text alone does not, so a network mount that has stopped responding could delay getVolumeForURI or getLabel. I accept that, because the kernel would have to walk the same path for any use of the file. Free space queries on the same root have probably the same exposure already. Caching resolved paths would avoid some of the work, but a link can be redirected at any moment, and the volumes are meant to follow the system as it is.

A test should create a temporary folder with a link to "/" in it and check that getVolumeForURI answers "osfs:/" through the link, both for an existing name and for one that does not exist. It should also check that a volume ID naming the link has the same label, mount points and disk location as "osfs:/". A path without links must keep its present volume. Covered mounts need privileges to set up, so that case probably belongs in a test that runs only where mounting is allowed, with the two devices on "/mnt/a" as the model.

@@ -1,9 +1,11 @@
 /*
  * Presents the mounted file systems as volumes and maps between "file" and "shellid" URIs. A
  * volume is just a root path with a final slash; its methods look up the mount table or ask the
- * system again at each call, so they follow mounts that come and go. CFileSystem finds the volume
- * for a URI, lists volume IDs and opens file objects and folder cursors, with toFileURI as the
- * common way to a path. It also keeps the last known mount points, and a GLib source calls
+ * system again at each call, so they follow mounts that come and go. All questions to the mount
+ * table go through MountView, which follows symbolic links first: a path belongs to the volume
+ * where its files really lie, not to the one that holds the link. CFileSystem finds the volume for
+ * a URI, lists volume IDs and opens file objects and folder cursors, with toFileURI as the common
+ * way to a path. It also keeps the last known mount points, and a GLib source calls
  * mountTableChanged to compare them with the new ones and tell the listeners.
  */
 #include "foundation/platform/win32/FileSystem.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/core/ConstArray.h"
 #include "foundation/core/QueryInterface.h"
@@ -52,20 +56,83 @@
     return ISystem::global->pathToURI(textOf(withFinalSlash(path)));
 }
 
-// The mount table; a table that cannot be read shows as no volumes and no mounts.
-std::vector<os::MountEntry> mountTable() {
-    return os::readMountTable().valueOr({});
-}
-
-// The mount of the volume's mount point; null when nothing is mounted there.
-const os::MountEntry* mountAt(const std::vector<os::MountEntry>& table, const std::string& root) {
-    // The lookup answers the mount that holds the path, which may lie higher up: for "/mnt/usb"
-    // with nothing mounted there it may be "/". The comparison then fails and the answer is null.
-    // Callers keep the table in a local variable while they use the entry.
-    const os::MountEntry* entry = os::mountOfPath(table, root);
-    if (entry && withFinalSlash(entry->mountPoint) == withFinalSlash(root)) return entry;
-    return nullptr;
-}
+// The path with its symbolic links followed. The path need not exist: the longest leading part
+// that can be resolved is, and the names after it stay as written. With "/home/media" a link to
+// "/mnt/usb", the path "/home/media/new.iso" becomes "/mnt/usb/new.iso" before the file is made.
+// A link whose target does not exist counts as a plain name in the folder where it lies.
+std::string followLinks(const std::string& path) {
+    // A relative path would be resolved against the working directory, which no URI means.
+    if (!path.starts_with('/')) return path;
+    std::size_t end = path.size();
+    while (end > 0) {
+        std::error_code error;
+        const std::string real =
+            std::filesystem::canonical(path.substr(0, end), error).string();
+        if (!error) {
+            const std::string rest = path.substr(end);
+            // The rest begins with a slash, so a part that leads to "/" must not add another.
+            if (real == "/" && !rest.empty()) return rest;
+            return real + rest;
+        }
+        // Missing or not readable: try again without the last name. The slash at the start of the
+        // path is always found, and it ends the loop.
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
+// The mount table as it is at one moment, with the questions that volumes ask of it. A table that
+// cannot be read shows as no volumes and no mounts. The entries it answers live as long as the
+// view, so the lookups that return one cannot be called on a temporary.
+class MountView {
+public:
+    MountView() : m_entries(os::readMountTable().valueOr({})) {}
+    MountView(const MountView&) = delete;
+    MountView& operator=(const MountView&) = delete;
+
+    // The mount where the files of the path lie; null when there is none.
+    const os::MountEntry* holding(const std::string& path) const& {
+        return os::mountOfPath(m_entries, followLinks(path));
+    }
+    const os::MountEntry* holding(const std::string& path) const&& = delete;
+
+    // The mount whose mount point is the root, or the folder that the root links to; null when
+    // nothing is mounted there.
+    const os::MountEntry* at(const std::string& root) const& {
+        // The lookup answers the mount that holds the folder, which may lie higher up: for
+        // "/mnt/usb" with nothing mounted there it may be "/". The comparison then fails and the
+        // answer is null.
+        const std::string folder = followLinks(root);
+        const os::MountEntry* entry = os::mountOfPath(m_entries, folder);
+        if (entry && withFinalSlash(entry->mountPoint) == withFinalSlash(folder)) return entry;
+        return nullptr;
+    }
+    const os::MountEntry* at(const std::string& root) const&& = delete;
+
+    // The mount points, in table order, that lead to the same file system (device and mounted
+    // folder) as the given mount.
+    std::vector<std::string> foldersOf(const os::MountEntry& volume) const {
+        std::vector<std::string> folders;
+        for (const os::MountEntry& entry : m_entries) {
+            const bool same = entry.major == volume.major && entry.minor == volume.minor &&
+                              entry.root == volume.root;
+            if (same && isInEffect(entry)) folders.push_back(entry.mountPoint);
+        }
+        return folders;
+    }
+
+    // The mount points of the volumes.
+    std::vector<std::string> volumes() const { return os::volumeMountPoints(m_entries); }
+
+private:
+    // Whether the entry's folder still shows this mount. When a later mount covers it, the lookup
+    // answers that one instead.
+    bool isInEffect(const os::MountEntry& entry) const {
+        return os::mountOfPath(m_entries, entry.mountPoint) == &entry;
+    }
+
+    const std::vector<os::MountEntry> m_entries;
+};
 
 os::FreeSpace freeSpaceOf(const std::string& root) {
     const os::Result<os::FreeSpace> space = os::queryFreeSpace(root);
@@ -76,7 +143,7 @@
 gboolean onMountTableEvent(gint, GIOCondition, gpointer self) {
     // The event does not say what changed, so the whole table is read again and compared.
     // Returning G_SOURCE_CONTINUE keeps the source attached for the next change.
-    static_cast<CFileSystem*>(self)->mountTableChanged(os::volumeMountPoints(mountTable()));
+    static_cast<CFileSystem*>(self)->mountTableChanged(MountView().volumes());
     return G_SOURCE_CONTINUE;
 }
 
@@ -106,8 +173,8 @@
 }
 
 String CFileSystemVolume::getLabel() {
-    std::vector<os::MountEntry> table = mountTable();
-    const os::MountEntry* entry = mountAt(table, toStdString(m_name));
+    const MountView mounts;
+    const os::MountEntry* entry = mounts.at(toStdString(m_name));
     if (!entry) return String::empty();
     // A source that is no device (tmpfs, a network share) has no label.
     return textOf(os::deviceLabel(entry->source).valueOr(std::string()));
@@ -115,17 +182,14 @@
 
 // The volume's own mount point is in the list too; without a mount at the root the list is empty.
 // If device 8:1 is mounted whole at "/mnt/a" and "/mnt/b", both appear, but a bind mount of its
-// folder "/docs" has another root and is left out.
+// folder "/docs" has another root and is left out. Once another device is mounted over "/mnt/a",
+// that folder shows other files and is left out as well.
 P<IConstArray> CFileSystemVolume::getMountPointURIs() {
     P<CConstArray> array = newObject<CConstArray>();
-    std::vector<os::MountEntry> table = mountTable();
-    if (const os::MountEntry* volume = mountAt(table, toStdString(m_name))) {
-        // The same file system (device and mounted folder) reachable at other places.
-        for (const os::MountEntry& entry : table) {
-            if (entry.major == volume->major && entry.minor == volume->minor &&
-                entry.root == volume->root) {
-                array->add(PC<IBase>(folderURIOf(entry.mountPoint)));
-            }
+    const MountView mounts;
+    if (const os::MountEntry* volume = mounts.at(toStdString(m_name))) {
+        for (const std::string& folder : mounts.foldersOf(*volume)) {
+            array->add(PC<IBase>(folderURIOf(folder)));
         }
     }
     return array;
@@ -141,16 +205,16 @@
 }
 
 String CFileSystemVolume::getDiskLocation() {
-    const std::vector<os::MountEntry> entries = mountTable();
+    const MountView mounts;
     // Unlike getLabel, this takes the mount that holds the root, so a volume named by an ordinary
-    // folder answers for the disk below it.
-    const os::MountEntry* mount = os::mountOfPath(entries, toStdString(m_name));
+    // folder answers for the disk below it, and one named by a link for the disk it leads to.
+    const os::MountEntry* mount = mounts.holding(toStdString(m_name));
     if (!mount) return String::empty();
     return CDeviceManager().getDiskLocation(makedev(mount->major, mount->minor));
 }
 
 CFileSystem::CFileSystem() : m_mutex(CMutexImpl::create()) {
-    m_mountPoints = os::volumeMountPoints(mountTable());
+    m_mountPoints = MountView().volumes();
     // The kernel marks the mount table's file exceptional (POLLPRI) whenever a mount comes or goes.
     m_mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // Without the file the object still works, but no source is made and mount changes go
@@ -233,10 +297,12 @@
 
 P<IFileSystemVolume> CFileSystem::getVolumeForURI(const IURI& uri) {
     std::string path = pathOfURI(*toFileURI(uri));
-    std::vector<os::MountEntry> table = mountTable();
-    const os::MountEntry* entry = os::mountOfPath(table, path);
+    const MountView mounts;
+    const os::MountEntry* entry = mounts.holding(path);
     if (!entry) throw CURITypeNotSupportedError(PFrail<IURI>());
-    // If "/home" is a mount, a file at "/home/docs/a.txt" gives the volume "/home/".
+    // If "/home" is a mount, a file at "/home/docs/a.txt" gives the volume "/home/". If
+    // "/home/docs" is a link into the mount "/mnt/usb", the same file gives "/mnt/usb/", whether
+    // or not it exists yet.
     return newObject<CFileSystemVolume>(textOf(withFinalSlash(entry->mountPoint)));
 }
 
@@ -252,7 +318,7 @@
     // No scheme or exactly "file" lists the volumes; another scheme gives an empty enumeration,
     // not an error. The IDs have the spelling that getVolume produces from them.
     if (scheme->isNull() || toStdString(scheme) == "file") {
-        for (const std::string& point : os::volumeMountPoints(mountTable())) {
+        for (const std::string& point : MountView().volumes()) {
             array->add(PC<IBase>((VolumePrefix + textOf(withFinalSlash(point))).ptr()));
         }
     }
